Point containment should follow a box's real shape. Today a point just inside a box's corner or edge, or exactly on it, can be reported as outside, so a ray starting there is not recognised as starting inside the collider. Points inside or on the sharp box should count as contained. Sphere and capsule containment should keep their present surfaces, and no containment test should need the distance solver.

shapeContains builds a sphere of zero radius at the point and hands it to shapesOverlap. For a box, that ends in the comparison of result.distance with the sum of the two margins. The distance is measured between the shapes' cores, and the point contributes no margin. So the test really asks whether the point lies within one box margin of the box's core. That matches the box on its faces, but along edges and at corners it describes a rounded solid that is smaller than the box.

Take an unrotated box at the origin with half extents of 0.5 and a margin of 0.04, so its core reaches 0.46 on each axis. The point (0.49, 0.49, 0.49) is 0.03 beyond the core on each axis, which is a distance of about 0.052. Since that exceeds 0.04, the present code returns false although the point is inside the box. With the new lines, each absolute local coordinate is 0.49, which is at most 0.5, so the answer is true. The exact corner (0.5, 0.5, 0.5) goes from a distance of about 0.069 and false to true.

I could shrink the box margin, but that would only make the rounding smaller, and the same margin has to hold for the dynamics shapes too. Loosening the comparison in shapesOverlap would be worse, because it would affect every pair that reaches the solver and push the faces outwards. A point against one of these three kinds has a short direct answer, so I settle it inside shapeContains and leave shapesOverlap alone. The sphere case keeps the squared comparison and ignores rotation. For the other two kinds I bring the point into local axes with the inverse of bulletPose, so containment uses the same placement that Bullet gets, including the way it treats a quaternion that is not quite unit length.

For a capsule I subtract the nearest point of the central segment and compare the squared remainder with the squared radius. With a radius of 0.5 and a halfHeight of 1 along y, the local point (0, 1.4, 0) leaves 0.4 on y, and 0.16 is at most 0.25, so it is contained. An axis other than 0 or 2 has to mean y here as well, or the query would disagree with the shape that Bullet builds. A box with zero height still contains the points in its plane, because the comparison includes equality. The opening comment describes containment as an overlap with a zero-radius sphere, so it has to change too.

The world's ray query skips a shape that contains the ray's origin, so an origin near a box corner now takes that path. A test should pin down the two corner points above, a point just past a face, a box turned about one axis, and a capsule along each axis with points on both sides of a cap. For rotated shapes I would keep the points slightly off the surface, since rounding can decide an exact touch either way.

@@ -1,9 +1,9 @@
 /*
- * Answers overlap, containment and ray tests by building short-lived Bullet shapes in stack
- * storage, and makes heap-allocated ones for the dynamics world. Two spheres are settled by
- * arithmetic alone; other pairs go through Bullet's distance solver, and containment is an overlap
- * with a sphere of zero radius. StackShape and makeBulletShape must agree on sizes and margins, or
- * queries and simulation would work with different surfaces.
+ * Answers overlap and ray tests by building short-lived Bullet shapes in stack storage, and makes
+ * heap-allocated ones for the dynamics world. Two spheres, and a point against any shape, are
+ * settled by arithmetic alone; other pairs go through Bullet's distance solver. StackShape and
+ * makeBulletShape must agree on sizes and margins, and shapeContains on sizes and axes, or queries
+ * and simulation would work with different surfaces.
  */
 #include "shape_queries.h"
 
@@ -98,12 +98,30 @@
     return result.distance <= sa.get()->getMargin() + sb.get()->getMargin();
 }
 
+// Not an overlap with a sphere of zero radius: that would round a box's edges and corners by its
+// margin. With half extents of 0.5 and a margin of 0.04 the corner is 0.069 away from the core.
 bool shapeContains(const ColliderShape& shape, glm::vec3 point) {
-    ColliderShape dot;
-    dot.kind = ShapeKind::Sphere;
-    dot.position = point;
-    dot.radius = 0.0f;
-    return shapesOverlap(shape, dot);
+    switch (shape.kind) {
+    case ShapeKind::Sphere: {
+        const glm::vec3 d = point - shape.position;
+        return glm::dot(d, d) <= shape.radius * shape.radius;
+    }
+    case ShapeKind::Box: {
+        // In the box's own axes each coordinate is checked alone, so the corners stay sharp.
+        const glm::vec3 local = toGlm(bulletPose(shape).invXform(bt(point)));
+        return glm::all(glm::lessThanEqual(glm::abs(local), shape.halfExtents));
+    }
+    case ShapeKind::Capsule: {
+        glm::vec3 local = toGlm(bulletPose(shape).invXform(bt(point)));
+        // As for the Bullet shapes, an axis other than 0 or 2 means y.
+        const int axis = shape.axis == 0 || shape.axis == 2 ? shape.axis : 1;
+        // Taking away the nearest point of the segment between the cap centres leaves the offset
+        // from it, which the radius bounds.
+        local[axis] -= glm::clamp(local[axis], -shape.halfHeight, shape.halfHeight);
+        return glm::dot(local, local) <= shape.radius * shape.radius;
+    }
+    }
+    return false;
 }
 
 bool raycastShape(const ColliderShape& shape, glm::vec3 origin, glm::vec3 direction, float maxDistance, float& distance,
